When `track` is given a `--series` name that the document lacks, it only says that no such point series exists. The user must open the document elsewhere to find the right name. The error output should also tell which point series the document has, or that it has none.

When `series` is still null, `TrackDocument` writes one message that repeats the document path and the requested name, then returns `kExitUnusableInput`. This says what failed but not what would work. A command line offers no list of items to look at, so a mistyped name leaves the user guessing, even though the document is already open and knows its items.

I want a second line on the error stream that names the candidates. The existing message stays as it is and comes first, so anything that looks for its text still finds it. A helper that walks `ItemOrder` keeps this work out of the successful path; gathering names during the lookup would build text that is usually thrown away. Suggesting the closest name is another possibility, but it needs a similarity rule, while a plain list also helps someone who does not know the names at all.

Take a document `run.kvx` with the point series "Hip" and "Knee" and a distance "Stride", and the request `--series hip`. Today the output is only `kinovex-cli: run.kvx has no point series named "hip"`. With the helper, the line `kinovex-cli: its point series: "Hip", "Knee"` follows. "Stride" is left out because the helper tests `IsA(kDataPointCode)`. If the document holds only "Stride", the second line is `kinovex-cli: it holds no point series to track`, which tells the user that no other spelling will help.

Two series that share a name both appear, in item order. A clone point also answers to `kDataPointCode`, so it is listed too. The lookup probably uses the same kind test, but whether `StartTracking` accepts a clone still has to be checked. The exit status does not change. A test should pin down the order and quoting of the names, the omission of other kinds, the line for a document without point series, and the unchanged first message and status.

@@ -169,6 +169,24 @@
   return kExitSuccess;
 }
 
+// Names the document's point series in item order, on a line of its own, for
+// a user whose --series matched none of them; says so when there are none.
+void SayPointSeries(std::ostream& errors, TdvDataObjectWindow& document) {
+  std::string names;
+  for (std::int32_t id : document.ItemOrder()) {
+    TdvDataObject* item = document.GetItem(id);
+    if (item->IsA(kDataPointCode)) {
+      names += names.empty() ? "\"" : ", \"";
+      names += item->GetName() + '"';
+    }
+  }
+  if (names.empty()) {
+    errors << "kinovex-cli: it holds no point series to track\n";
+  } else {
+    errors << "kinovex-cli: its point series: " << names << '\n';
+  }
+}
+
 }  // namespace
 
 int TrackMovie(CliSession& session, const CliRequest& request, std::ostream& out,
@@ -254,6 +272,7 @@
   if (series == nullptr) {
     errors << "kinovex-cli: " << request.operands[0] << " has no point series named \""
            << *request.series << "\"\n";
+    SayPointSeries(errors, *document);
     return kExitUnusableInput;
   }
   // Tracking needs a library movie; a document without a movie, or with a movie of another kind,
